The format block handed out for a stream leaves two rate fields at zero even when the stream's parameters contain enough to fill them. Video formats never state the time per frame, although the frame rate may be known. Uncompressed and G.711 audio reports zero bytes per second whenever the stream gives no bit rate, although its sample rate and block size settle the figure. A reader that plans buffers or pacing from these fields gets nothing to work with. Please fill both in when the parameters determine them, keep stated bit rates as they are, and leave zero where the value is unknown.

The video part of the format starts as a value-initialised `WMVIDEOINFOHEADER`, and the lines that follow set the two rectangles and `dwBitRate`. `AvgTimePerFrame` is a field of the same structure, but it gets no value there, so it keeps the zero from initialisation. Whoever reads the format cannot tell a stream with an unknown frame rate from one whose rate is known.

On the audio side, `nAvgBytesPerSec` is `params.bit_rate / 8` passed through `ClampToDword`. That is right when the stream states a bit rate, but a `bit_rate` of 0 produces 0. For plain PCM this loses information for no reason, because every sample has the same size and the byte rate is the sample rate times the block size.

Take 16-bit stereo PCM at 44100 Hz with a `block_align` of 4 and a `bit_rate` of 0. Today `nAvgBytesPerSec` comes out as 0. With the fallback it becomes 44100 times 4, which is 176400. The same stream with a stated `bit_rate` of 1411200 gives 176400 both before and after, because a positive bit rate still goes through the same division and clamp.

For video, a stream with a rate of 25/1 should report 400000, since the field counts units of 100 ns and one second is 10000000 of them. A rate of 30000/1001 gives 333666.67 before rounding. I round to the nearest unit, so the result is 333667. Truncation would give 333666, which is slightly further from the true value. Both streams leave the field at 0 today.

The audio fallback has to be limited to formats where the arithmetic really holds. A compressed format can carry a `block_align` of a few thousand bytes for a block that decodes to many samples, and multiplying that by the sample rate would give an absurd figure. I therefore accept the four tags with a fixed size per sample: integer PCM, float PCM, A-law and mu-law. The extensible tag stays out, because the tag alone does not say what kind of samples follow.

The tag alone is still not enough, since a damaged header can claim PCM with a block size that does not match its channels and depth. So I also require `block_align` times 8 to equal the channel count times `bits_per_coded_sample`. If 16-bit stereo PCM claims a block of 4096 bytes, 32768 bits do not match 32 bits, and the field stays at 0. A wrong rate is worse for a reader than an unknown one.

One alternative is to ask the codec library for the bits per sample of the codec id. That would be a new function call just to answer a question that the tag and the existing fields already settle, and it would not catch a block size that contradicts the header. Another is to derive a missing `block_align` as well, but then the structure would state a block size that the stream never gave, which goes beyond filling in a rate.

The frame rate comes from the `framerate` member of `AVCodecParameters`. That member is newer than `ch_layout`, which the audio code relies on, so a library version that satisfies the present code may still lack it. Reading it directly could break such a build. I prefer a small pair of overloads that uses the member when it exists and otherwise reports 0/1, meaning unknown. A preprocessor check on the library version would also work, but it depends on getting the exact version number right, while the overloads test for the member itself.

Both sides of the rate need checking before the division. A numerator of zero or less, or a denominator of zero or less, means that no usable rate is stated, and the function returns 0. The product of 10000000 and the largest `int` denominator is about 2.1e16, so 64-bit arithmetic has plenty of room. A numerator so large that the frame time falls below half a unit rounds down to 0, which reads as unknown again.

The audio product is safe as well. Both factors are `int` values widened to `int64_t`, so their product stays below 2 to the power of 62, and `ClampToDword` then limits it to what the field can hold. A sample rate of zero or less gives 0, because a product of zero or less is also clamped to 0. That means the helper needs no separate check of `sample_rate`, although a positive `block_align` still has to be required, so that a header with every field at zero does not pass the size comparison.

The layout of the block is unaffected, since both values go into fields that already exist in fixed-size structures. The profile code keeps the built block and hands out copies through `CopyMediaType`, so it should pick up the new values with no change of its own. Whether the demuxer fills in `framerate` for a given input still has to be checked. Where it does not, the field simply stays at 0.

A test should pin down the 44100 Hz case with and without a bit rate, the mismatched block of 4096 bytes, and a compressed tag without a bit rate, which must still give 0. For video it should cover 25/1, 30000/1001 and 0/1, and set the frame rate only where the library has the member. Comparing the values read back from the block is enough, because that is what a reader of the format receives.

@@ -4,6 +4,10 @@
  * in that order and without gaps. CopyMediaType later copies the block into the caller's memory
  * and only there sets the pointer to the format part, because an address inside the vector would
  * be wrong for the copy.
+ *
+ * Rates that the stream does not state outright are worked out where its other parameters settle
+ * them: the time per frame of video, and the byte rate of audio whose samples all have one size.
+ * A rate that stays unknown is given as 0.
  */
 #include "platform/wmf/mediatype.h"
 
@@ -11,6 +15,7 @@
 
 extern "C" {
 #include <libavcodec/codec_par.h>
+#include <libavutil/rational.h>
 }
 
 namespace wmf {
@@ -21,12 +26,70 @@
 constexpr size_t kMaxAudioCodecData = 0xFFFF;
 constexpr size_t kMaxVideoCodecData = 1u << 20;
 
+// AvgTimePerFrame counts units of 100 ns.
+constexpr int64_t kTicksPerSecond = 10000000;
+
+// The audio format tags whose samples all have the same size. The extensible tag (0xFFFE) is not
+// among them, because it does not say by itself what kind of samples follow.
+constexpr uint32_t kTagPcm = 0x0001;
+constexpr uint32_t kTagFloat = 0x0003;
+constexpr uint32_t kTagALaw = 0x0006;
+constexpr uint32_t kTagMuLaw = 0x0007;
+
 // Out-of-range values stick to the nearest end instead of wrapping: 0x100000000 becomes
 // 0xFFFFFFFF, where a plain cast would give 0.
 DWORD ClampToDword(int64_t value) {
   if (value < 0) return 0;
   if (value > 0xFFFFFFFFll) return 0xFFFFFFFFu;
   return static_cast<DWORD>(value);
+}
+
+// True when one block holds exactly one sample of each channel, so that blocks per second and
+// samples per second are the same number. A header whose block size contradicts its channels and
+// depth does not pass.
+bool HasOneSampleBlocks(const AVCodecParameters& params) {
+  switch (params.codec_tag) {
+    case kTagPcm:
+    case kTagFloat:
+    case kTagALaw:
+    case kTagMuLaw:
+      break;
+    default:
+      return false;
+  }
+  const int64_t blockBits = static_cast<int64_t>(params.block_align) * 8;
+  const int64_t sampleBits =
+      static_cast<int64_t>(params.ch_layout.nb_channels) * params.bits_per_coded_sample;
+  return blockBits > 0 && blockBits == sampleBits;
+}
+
+// The average byte rate of an audio stream; 0 when it is unknown.
+DWORD AudioBytesPerSecond(const AVCodecParameters& params) {
+  // Bits to bytes: 128000 bits per second give 16000.
+  if (params.bit_rate > 0) return ClampToDword(params.bit_rate / 8);
+  // No bit rate stated: 44100 blocks of 4 bytes give 176400.
+  if (HasOneSampleBlocks(params))
+    return ClampToDword(static_cast<int64_t>(params.sample_rate) * params.block_align);
+  return 0;
+}
+
+// The frame rate member of AVCodecParameters is newer than ch_layout. The first overload is
+// preferred and exists only where the library has the member; the second answers "unknown".
+template <typename Params>
+auto StatedFrameRate(const Params& params, int) -> decltype(params.framerate) {
+  return params.framerate;
+}
+template <typename Params>
+AVRational StatedFrameRate(const Params&, long) {
+  return AVRational{0, 1};
+}
+
+// The time of one video frame, rounded to the nearest 100 ns: 30000/1001 frames per second give
+// 333667. 0 when the rate is unknown.
+LONGLONG TimePerFrame(const AVCodecParameters& params) {
+  const AVRational rate = StatedFrameRate(params, 0);
+  if (rate.num <= 0 || rate.den <= 0) return 0;
+  return (kTicksPerSecond * rate.den + rate.num / 2) / rate.num;
 }
 
 }  // namespace
@@ -52,8 +115,7 @@
     wave.wFormatTag = static_cast<WORD>(params.codec_tag);
     wave.nChannels = static_cast<WORD>(params.ch_layout.nb_channels);
     wave.nSamplesPerSec = ClampToDword(params.sample_rate);
-    // Bits to bytes: 128000 bits per second give 16000.
-    wave.nAvgBytesPerSec = ClampToDword(params.bit_rate / 8);
+    wave.nAvgBytesPerSec = AudioBytesPerSecond(params);
     wave.nBlockAlign = static_cast<WORD>(params.block_align);
     wave.wBitsPerSample = static_cast<WORD>(params.bits_per_coded_sample);
     wave.cbSize = static_cast<WORD>(extra);
@@ -70,6 +132,7 @@
     video.rcSource = RECT{0, 0, params.width, params.height};
     video.rcTarget = video.rcSource;
     video.dwBitRate = ClampToDword(params.bit_rate);
+    video.AvgTimePerFrame = TimePerFrame(params);
     // biSize covers the codec data as well as the header, which is how a reader of the format
     // learns its length.
     video.bmiHeader.biSize = static_cast<DWORD>(sizeof(BITMAPINFOHEADER) + extra);
